The X11 settler learns the size of the screen once, when it is created. If the resolution changes later, or a monitor is added or removed, it goes on working with the old size. A window on the added part of the screen is then not waited for at all, so a capture may still show it. After the screen shrinks, the settler waits for pixels that no longer exist. Please make it use the screen's current size for each capture. If the screen shrinks while a capture is waiting, the part that was cut off should not hold up the wait.

The settler clips the window's outline to `c.screen` in `prepare`, and everything it later waits for follows from that clipped rectangle, `covered`. `c.screen` is a plain field of `Connection`. The lines that use it here never ask the server for it again, and `takeEvents` has no branch for a change of the root window's size. The value is probably filled in once from the connection setup, so it describes the screen as it was when the settler was created.

A program that takes captures may run for days, and a laptop may be docked or given a new resolution in that time. The two directions fail differently. After the screen grows, `covered` leaves out the new part, and a window lying wholly there gives an empty rectangle, so `prepare` returns early. After the screen shrinks, `covered` may include an area beyond the root window, which the server neither repaints nor allows to be read back.

Take a settler created at 1920x1080 on a screen that later becomes 3840x1080, and a window of 800x600 at (2000, 100). Today the intersection with (0, 0, 1920x1080) is empty, so `prepare` returns and there is no area to wait for. With the current size, `covered` is the full 800x600, and the wait works as it does for any other window.

Now take the opposite case: created at 3840x1080, shrunk to 1920x1080, with an 800x600 window at (1600, 100). Today `covered` stays 800x600, although only 320 columns are on the screen. Without a compositor, no damage report can cover the other 480 columns, so the wait should run to `limit()`. With one, the server refuses to read an area that exceeds the root window, and the wait probably lasts until `compositedLimit()`. With the current size, `covered` is 320x600.

The simplest cure is to ask for the root window's geometry in each `prepare`. `outline` already does that for any window id, and for the root it gives the whole screen, so a small `followScreen` in `Connection` can reuse it. If the request fails, it should keep the last known size, because an empty screen would make every window look off-screen. I prefer this to the RandR extension, which would bring in another library for a value the core protocol already gives.

Asking once per capture still leaves the time in which the capture is under way. The root window reports its own resizing as a `ConfigureNotify` to clients that select `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on it. `watch` already selects events on the root only while a capture waits, so the extra mask bit belongs there, and nothing new piles up between captures. Structure events on the root are rare, so the cost is negligible.

The order in `prepare` matters. If I asked for the size first and started watching afterwards, a resize between the two would be lost. So `watch(true)` comes first, then `followScreen`, then `takeEvents`. The geometry reply is itself a round trip, so the separate `roundTrip` call is no longer needed at that point. Any resize event queued before the reply ends in the same size that the reply gave. The early return for an empty `covered` must then switch watching off again, since it now happens after watching began.

In `takeEvents`, the new branch must compare the event's window with `c.root`, because `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY` already delivers the same event type for the root's children. For the root it stores the new size and clips `m_pending`. That is all the uncomposited case needs: the cut-off part leaves the pending area, and the rest still waits for damage.

Under a compositor, clipping `m_covered` alone would be wrong. `m_shown`, `m_read` and `m_lastWithout` hold pixels of the old rectangle, and a read-back of a smaller one has a different length, so it would always compare as different. The picture with the window still in it could then pass for a new one. The stored pictures therefore have to be cut to the same part. The screen starts at (0, 0), so a shrink removes only columns on the right and rows at the bottom, and the top left corner of the area stays where it is.

Cutting a picture needs the row length that the server uses for the smaller area, padding included. I take it from a fresh read-back of that area instead of working out pixel formats. At 32 bits per pixel, the 800x600 picture has 3200 bytes per row and 1,920,000 in total; cut to 320 columns it keeps 1280 bytes per row and 768,000 in total. At 16 bits per pixel, an odd width leaves padding that may differ, in which case the old picture merely counts as different. `m_lastWithout` is cut only when `m_lastCovered` is the same rectangle as `m_covered`.

Two details remain. If the shrink removes the whole area, there is nothing left to read, so `waitForCompositor` should finish as soon as `m_covered` is empty. Also, `prepare` may itself wait under a compositor before it stores its local `pending`, so that region has to be clipped once more when it goes into `m_pending`. If the screen grows during a wait, the area noted in `prepare` stays as it is, and the next capture picks up the new size.

A test should create the settler, resize the screen, show a window on the added part and check that `pending()` covers it after `prepare`. A second should shrink the screen under a window and check that `pending()` stays inside the new size. A third should shrink it between `prepare` and the end of the wait, and check that the uncomposited wait ends with an empty `pending()` once the remaining part is repainted. These need a test server that allows resizing, which still has to be checked. While the size stays the same, `covered` has the same value as before.

@@ -25,6 +25,19 @@
 // late one, has shown by then.
 constexpr qint64 quietNs = 2 * 16'667'000;
 
+// The part of a read-back that is left when its area loses columns on the right and rows at
+// the bottom; empty when the read-back does not hold that much.
+QByteArray cutDown(const QByteArray &image, int rows, int keptRows, qsizetype keptRowBytes)
+{
+    const qsizetype rowBytes = image.size() / rows;
+    QByteArray kept;
+    if (rowBytes < keptRowBytes)
+        return kept;
+    for (int row = 0; row < keptRows; ++row)
+        kept.append(image.constData() + row * rowBytes, keptRowBytes);
+    return kept;
+}
+
 } // namespace
 
 struct X11ScreenSettler::Connection
@@ -44,7 +57,16 @@
 
     bool broken() const { return xcb_connection_has_error(xcb) != 0; }
 
-    // A child of the root window on the screen, its border included; empty on failure.
+    // The screen may have been resized since its size was last learnt. On failure the last
+    // known size stays.
+    void followScreen()
+    {
+        const QRect now = outline(root);
+        if (!now.isEmpty())
+            screen = now;
+    }
+
+    // The root window or a child of it on the screen, its border included; empty on failure.
     QRect outline(xcb_window_t window) const
     {
         auto geometry = own(xcb_get_geometry_reply(xcb, xcb_get_geometry(xcb, window), nullptr));
@@ -78,11 +100,14 @@
                (rootAttributes->all_event_masks & XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT) != 0;
     }
 
-    // Damage reports and the root's children coming and going reach this connection only while
-    // a capture waits: between captures nothing piles up for it at the server.
+    // Damage reports, the root's children coming and going and the resizing of the screen reach
+    // this connection only while a capture waits: between captures nothing piles up for it at
+    // the server.
     void watch(bool on)
     {
-        const uint32_t mask = on ? XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY : XCB_EVENT_MASK_NO_EVENT;
+        uint32_t mask = XCB_EVENT_MASK_NO_EVENT;
+        if (on)
+            mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
         xcb_change_window_attributes(xcb, root, XCB_CW_EVENT_MASK, &mask);
         if (on && !damage) {
             damage = xcb_generate_id(xcb);
@@ -235,16 +260,19 @@
             break;
         top = tree->parent;
     }
+    // Reports of paintings made before the window goes do not count. The size of the screen is
+    // asked for once its changes are being reported, so that none is missed in between.
+    c.watch(true);
+    c.followScreen();
+    takeEvents();
     const QRect covered = c.outline(top) & c.screen;
-    if (covered.isEmpty())
+    if (covered.isEmpty()) {
+        c.watch(false);
         return;
+    }
     QRegion pending(covered);
 
     m_composited = c.compositorRunning();
-    // Reports of paintings made before the window goes do not count.
-    c.watch(true);
-    c.roundTrip();
-    takeEvents();
     if (m_composited) {
         m_top = top;
         m_covered = covered;
@@ -285,7 +313,7 @@
             }
         }
     }
-    m_pending = pending;
+    m_pending = pending & c.screen; // the screen may have shrunk during a wait above
     m_damaged = false;
 }
 
@@ -346,7 +374,7 @@
     };
     const auto look = [&] {
         takeEvents();
-        if (c.broken())
+        if (c.broken() || m_covered.isEmpty()) // empty: the screen shrank, the area is off it
             return finish();
         if (stage == WindowGone && !m_gone)
             return;
@@ -413,6 +441,29 @@
             const bool synthetic = event->response_type & 0x80;
             if (!synthetic && unmap->event == c.root && unmap->window == m_top)
                 m_gone = true;
+        } else if (type == XCB_CONFIGURE_NOTIFY) {
+            // The root's children report here too; the root's own report means that the screen
+            // has a new size. What was cut off is never repainted and cannot be read back.
+            const auto *configure =
+                reinterpret_cast<const xcb_configure_notify_event_t *>(event.get());
+            if (configure->window == c.root) {
+                c.screen = QRect(0, 0, configure->width, configure->height);
+                m_pending &= c.screen;
+                const QRect kept = m_covered & c.screen;
+                if (m_composited && kept != m_covered) {
+                    // The earlier read-backs stay comparable with those of the smaller area.
+                    const int rows = m_covered.height();
+                    const qsizetype rowBytes =
+                        kept.isEmpty() ? 0 : c.readBack(kept).size() / kept.height();
+                    if (m_lastCovered == m_covered) {
+                        m_lastWithout = cutDown(m_lastWithout, rows, kept.height(), rowBytes);
+                        m_lastCovered = kept;
+                    }
+                    m_shown = cutDown(m_shown, rows, kept.height(), rowBytes);
+                    m_read = cutDown(m_read, rows, kept.height(), rowBytes);
+                    m_covered = kept;
+                }
+            }
         }
     }
 }
